A verification code request checks whether registration is open, whether a code is needed and whether the user name is free, and then looks through the accounts over several event-loop turns. Those first checks are not looked at again afterwards. If the name is taken or registration is closed or stops requiring a code in the meantime, the person still gets a code they cannot properly use. After the look through the accounts, such a request must get the same refusal as one arriving at that moment, ahead of any refusal about the address.

After the login throttle check, the chain goes on with refusalBeforeAddress, which startAndDeleteLater calls in the same turn in which the request arrives. If it returns anything but NoError, that error goes to proceed and the chain is over. If it returns NoError, and the address is not empty, the accounts are walked a slice per turn. Its result is thus a statement about one moment, while the decision that relies on it is made some turns later.

The decision itself is made in the walk's second callback. After a complete walk, it passes proceed one of two things: EmailAddressIsAlreadyInUse when m_isAddressInUse is set, or the result of refusalAfterAddress. Nothing there looks at the user name or the registration options again. Between the first check and this callback the event loop runs freely, so another request can create an account, and an administrator can change the self-registration options.

A concrete case shows the effect. A request arrives for the user name newuser, which is free, with an address that no account has. refusalBeforeAddress gives NoError and the walk starts. Before it finishes, an account named newuser is created with a different address. The walk then ends with m_isAddressInUse false, and with SMTP options present refusalAfterAddress gives NoError. So proceed gets NoError and goes on towards the mail, for a name that already belongs to somebody.

With the repeated check, the same sequence ends differently. The second callback calls refusalBeforeAddress, userByUserName now finds the account, and proceed receives UsernameIsAlreadyInUse. The second example is the options: if registration is switched off while the slices are read, the present code passes NoError on, while the new code passes UserSelfRegistrationDisabled. In both cases the person hears what a fresh request would be told, instead of getting a code for a registration that probably fails later anyway.

I considered moving the check instead of repeating it, so that it runs only after the walk. That would give one up-to-date result, but a request made while registration is closed would then wait for a walk over every account before hearing a refusal that is known at once. It would also make the server read slices for nothing. The early call is a cheap way out and is worth keeping; it just cannot be the last word.

I also considered putting the repeated check into proceed, since every result of refusalBeforeAddress and refusalAfterAddress passes through there. But proceed is also called directly with the early refusal, and with the result for an empty address, and in those cases no turn has passed since the first check. The second callback is the one place where time has gone by, so the repetition belongs there. Reusing refusalBeforeAddress as it stands also means that the two calls cannot drift apart: the conditions and their order live in one function.

The order of the answers needs a decision. Suppose that during the walk somebody creates an account with both the requested name and the requested address. The walk goes by ascending id, so it probably meets the new account in a late slice and sets m_isAddressInUse. Today the answer is then EmailAddressIsAlreadyInUse. I put the repeated refusals first, so the answer becomes UsernameIsAlreadyInUse, which is what a request arriving after that account was made would hear. When none of the repeated checks fails, the address still comes before the SMTP options, as it does now.

A failed walk keeps its own answer. That branch returns with the text "Can't read the users" before my code is reached, and I leave it in front on purpose: when the database has just failed, a further lookup of the user name is not something to build an answer on. The empty-address path needs no repetition either, because it calls proceed in the same turn as the first check.

proceed records a failure for the peer when the error is UsernameIsAlreadyInUse or EmailAddressIsAlreadyInUse. A name found taken only after the walk goes through the same condition and is therefore counted like one found taken at the start. It cannot be counted twice, because each branch of the second callback hands over one error and returns or ends there. If the time-out has already answered, proceed returns at its m_isAnswered test, so a late refusal neither counts nor reaches anyone.

The cost is one more read of the options and one more lookup by user name per request that survives the walk. userByUserName goes through the user engine, which is already asked the same question at the start, so this is small next to the slices themselves. The address is a different matter: an account in a slice already visited can change its address afterwards, and noticing that would take a second walk with the same weakness. I leave the address result as the walk gives it.

The comments have to follow the behaviour. The description at the top of the source lists the steps in order, so it should mention the second look and its reason. The comment in refusalBeforeAddress should say that the function is called at two moments and judges what is stored at each. Without that, somebody could later store the first result to save a lookup and bring the problem back.

A test can pin this down without relying on timing. UserSliceWalk visits its first slice in a later turn, so a test can call startAndDeleteLater, create the account with the requested name at once, and only then let the event loop run. It should expect UsernameIsAlreadyInUse and no mail. A second case switches self-registration off at the same point and expects UserSelfRegistrationDisabled, and a third switches off the e-mail verification requirement and expects EmailAddressVerificationDisabled. One more case should create an account with both the name and the address, to fix the precedence. A request during which nothing changes should still get its code.

@@ -1,8 +1,12 @@
 /*
  * Carries one request through a chain of steps that may span several event-loop turns: the quick
- * refusals, the walk over the accounts, the format checks and request limits, then the mail. Each
- * step either ends the chain through answer or hands on to the next, and proceed is where the
- * results of the early checks meet. A timer runs beside the chain from the start, so the walk, the
+ * refusals, the walk over the accounts, the quick refusals once more, the format checks and
+ * request limits, then the mail. The quick refusals are repeated because other work runs between
+ * the slices of the walk: an account may take the user name, or an administrator may change the
+ * registration options, before the walk has ended. Each step either ends the chain through answer
+ * or hands on to the next, and proceed is where the results of the early checks meet.
+ *
+ * A timer runs beside the chain from the start, so the walk, the
  * mail client and the timer may each try to answer; m_isAnswered lets only the first through.
  * startAndDeleteLater has to come first, because it creates the timer that answer stops.
  */
@@ -73,6 +77,8 @@
         answer(SendEmailAddressVerificationCodeError::EmailSendingError, QStringLiteral("Too many requests"));
         return;
     }
+    // A refusal known now spares the walk. NoError holds for this turn only: the end of the walk
+    // asks again.
     const SendEmailAddressVerificationCodeError error = refusalBeforeAddress();
     if (!(error == SendEmailAddressVerificationCodeError::NoError)) {
         proceed(error);
@@ -81,6 +87,7 @@
     // Users without an address must not match an empty one.
     if (m_request.emailAddress().isEmpty()) {
         // The walk is skipped, but the SMTP options and then the checks in proceed still apply.
+        // No turn has passed since refusalBeforeAddress, so it is not asked again here.
         proceed(refusalAfterAddress());
         return;
     }
@@ -108,10 +115,21 @@
                     QStringLiteral("Can't read the users"));
                 return;
             }
+            // Event-loop turns have passed since the first look: the name may have been taken, or
+            // the registration options changed, while the slices were read. These refusals come
+            // before the one about the address, as they do for a request that arrives now.
+            const SendEmailAddressVerificationCodeError lateRefusal = refusalBeforeAddress();
+            if (!(lateRefusal == SendEmailAddressVerificationCodeError::NoError)) {
+                proceed(lateRefusal);
+                return;
+            }
+            if (m_isAddressInUse) {
+                proceed(SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse);
+                return;
+            }
             // The SMTP options are looked at only when the address is free, so an address in use
             // is reported as such even if no options are stored.
-            proceed(m_isAddressInUse ? SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse
-                                     : refusalAfterAddress());
+            proceed(refusalAfterAddress());
         });
 }
 
@@ -121,7 +139,8 @@
     if (m_isAnswered)
         return;
     // Only the two answers that reveal an account are counted; a refusal because registration is
-    // closed, for example, costs the peer nothing.
+    // closed, for example, costs the peer nothing. A name found taken only after the walk counts
+    // like one found taken at the start.
     if (error == SendEmailAddressVerificationCodeError::UsernameIsAlreadyInUse
         || error == SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse) {
         LoginThrottle::of(server())->recordFailure(QString(), peerAddress());
@@ -170,6 +189,10 @@
 SendEmailAddressVerificationCodeError
 SendEmailAddressVerificationCodeRequestHandler::refusalBeforeAddress() const
 {
+    // Asked when the request arrives and again when the walk over the accounts has ended. Each
+    // call judges what is stored at that moment, so no result of the first may be kept for the
+    // second.
+    //
     // The order decides which error is told when several apply: while registration is closed or
     // needs no code, the name is not looked up, so the answer reveals nothing about it.
     Engine *engine = server()->engine();
@@ -178,6 +201,7 @@
         return SendEmailAddressVerificationCodeError::UserSelfRegistrationDisabled;
     if (!options.isEmailVerificationRequired())
         return SendEmailAddressVerificationCodeError::EmailAddressVerificationDisabled;
+    // The second call also finds an account that was created during the walk.
     if (!engine->userEngine()->userByUserName(m_request.userName()).isNull())
         return SendEmailAddressVerificationCodeError::UsernameIsAlreadyInUse;
     return SendEmailAddressVerificationCodeError::NoError;
